The block transfer tests number their 64-byte chunks by hand. The queued reports, the key table fill and the checks each spell out that arithmetic, and most checks sample only a few bytes. A chunk of a custom layout could land in the wrong place unnoticed, and the layout write is checked only by its report count. The request test also keeps its calls and expected bytes in two lists matched by position. State the numbering once, check every payload byte of key table, macro slot and custom layout transfers, and put each request beside its call. Keep the existing guarantees.

The tests for the large transfers all rest on one idea: give every 64-byte chunk its own value, so that a byte shows which data report carried it. The idea is sound, but it has no single home. `queueReports` computes `firstByteValue + k` inside a nested loop, the key table write test computes `i / 64 + 1` for its source bytes, and its check loop compares against `k + 1`. These are three spellings of the same numbering, and a reader has to work out each time that they agree.

Because the expected values are written out by hand, the checks stay sparse. The key table read looks at indexes 0, 63, 64 and 511 of a 512-byte table. The macro slot read looks at the first and last byte of its slot. The custom layout read looks only at byte 511, and the layout write is checked only by the number of reports it produces.

A concrete input shows the gap. Suppose a layout read puts the eighth report in the right place but swaps the first two, so bytes 0 to 63 hold 2 and bytes 64 to 127 hold 1. Byte 511 still holds 8, so the present check passes. If the check walks the whole layout, byte 0 is expected to be 1 and is found to be 2, so the test fails at the first wrong byte and names its index.

The write side has the same weakness. In the key table write test, each report is compared at byte 0, byte 1 and byte 64. If report 3 carried a 0 at byte 30 instead of its chunk value 3, none of those comparisons would see it. The macro slot write is thinner still: only byte 191 of the slot is set, and only byte 64 of the third report is examined, so the contents of the first two reports go unchecked.

I therefore want one function, `chunkValue`, that holds the numbering, and two small functions over a span: `fillChunks` prepares a source area and `expectChunks` checks a destination area. They take a span of bytes because the key table is a `std::array`, while the `macroSlot` and `customLayout` accessors return fixed-size spans. All of these convert implicitly to a span of dynamic extent, so no overloads or templates are needed.

Written reports need one more step, because each has 65 bytes and the payload starts at byte 1. `expectWrittenChunks` on the harness asserts the report count, checks that byte 0 is 0, and hands the remaining 64 bytes to `expectChunks` with that report's own value. Since the payload is exactly one chunk long, the index division yields 0 throughout, and every byte is compared with the same number. The count is an `ASSERT_EQ`, so the loop never indexes past the recorded writes.

I considered using `kDataPayloadSize` from the transfer header instead of the literal 64. It would read well, but the expectation would then move with the constant that the implementation probably uses too. If someone changed that constant by mistake, the fill and the area checks would follow it instead of objecting. The literal is already the convention in these tests, and it now appears in a single helper for the fill and a single helper for the check.

The request test has a different kind of duplication. It makes eight calls in a row and then lists eight strings, and the connection between a call and its bytes is only its position. To find the expected bytes of `writeMacroSlot`, one has to count to the sixth entry, and two of the three lines of strings hold three entries each. Adding or reordering a transfer means touching both lists in step.

A table of lambdas would pair them, but each row would need a capture and a wrapper around a plain function call. Passing the transfer's result to `expectRequest` is lighter. A function argument is evaluated before the body runs, so the request has been recorded by the time the helper looks at the channel. The result itself is deliberately unused. No data reports are queued in this test, so its reads do not succeed, and what matters here is only what was sent.

`expectRequest` takes the recorded requests out of the channel with `std::exchange` and asserts that there is exactly one. This keeps the guarantee of the old size check and makes it more local, because an extra or missing request is now reported for the transfer that caused it. Emptying the record also means that one failure does not spill into the checks that follow. For example, `readMacroSlot` with slot 5 still has to yield `00 91 00 05 00 00 00 00 69`.

For the macro slot write I fill slot 31 from 0x40. The three reports must then carry 0x40, 0x41 and 0x42, so the old expectation that byte 64 of the third report is 0x42 is still covered. The other slots are zero in a fresh harness, so a transfer that took its bytes from another slot would also fail. The macro slot read keeps its separate checks that the neighbouring bytes of slots 0 and 2 stay zero, since `expectChunks` sees only the span it is given.

The custom layout test benefits without further preparation. Its read leaves layout 4 holding 1 to 8, and its write sends that same layout, so `expectWrittenChunks(8, 1)` checks the contents and still requires eight reports. The pause expectations, ten pauses of 5 ms for the read and nine for the write, stay as they are, as do the pause checks for the key table and macro slot writes.

The cost of checking every byte is noise when something breaks, because a badly shifted 512-byte area can print hundreds of failures. I accept that. Each message carries its byte index, and a trace names the report on the write side, so the first line is enough to locate the fault. Stopping at the first mismatch would hide whether one byte or a whole chunk is wrong, which is usually the first thing worth knowing.

These expectations follow from the documented contract of the transfers, in which chunk k carries bytes 64k to 64k+63 of the moved area, and from the rule that byte 0 is 0 when writing. They should therefore hold for the program as it stands. The things to confirm when running the suite are that the spans convert cleanly and that every old sampled value lies within the new full checks: 1, 1, 2 and 8 for the key table, 7 and 9 for the macro slot, and 8 at the end of the layout.

@@ -9,22 +9,58 @@
 #include "fake_channel.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace talvex {
 namespace {
 
-// Each queued report k has every payload byte set to firstByteValue + k. For example,
-// queueReports(8, 1) fills the eight reports with 1 to 8, so a destination byte shows which report
-// it came from.
+// The transfers move an area as 64-byte chunks, one chunk per data report. The tests number the
+// chunks: every byte of chunk k is firstByteValue + k, so a byte shows which report carried it.
+std::uint8_t chunkValue(std::size_t chunk, std::uint8_t firstByteValue) {
+    return static_cast<std::uint8_t>(firstByteValue + chunk);
+}
+
+void fillChunks(std::span<std::uint8_t> area, std::uint8_t firstByteValue) {
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = chunkValue(i / 64, firstByteValue);
+}
+
+void expectChunks(std::span<const std::uint8_t> area, std::uint8_t firstByteValue) {
+    for (std::size_t i = 0; i < area.size(); ++i)
+        EXPECT_EQ(area[i], chunkValue(i / 64, firstByteValue)) << "byte " << i;
+}
+
 struct Harness : testing::ChannelHarness {
+    // For example, queueReports(8, 1) fills the payloads of eight reports with 1 to 8.
     void queueReports(std::size_t count, std::uint8_t firstByteValue) {
         for (std::size_t k = 0; k < count; ++k) {
             DataReport r;
+            r.fill(chunkValue(k, firstByteValue));
             r[0] = 0xEE; // whatever the keyboard puts in byte 0 is ignored
-            for (std::size_t i = 1; i < r.size(); ++i)
-                r[i] = static_cast<std::uint8_t>(firstByteValue + k);
             channel.dataReports.push_back(r);
         }
+    }
+
+    // Checks all the reports written so far: 0 in byte 0, then one numbered chunk.
+    void expectWrittenChunks(std::size_t count, std::uint8_t firstByteValue) const {
+        // ASSERT rather than EXPECT, so the loop never indexes past the recorded writes.
+        ASSERT_EQ(channel.writes.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("report " + std::to_string(k));
+            const std::span<const std::uint8_t> report(channel.writes[k]);
+            EXPECT_EQ(report[0], 0);
+            expectChunks(report.subspan(1), chunkValue(k, firstByteValue));
+        }
+    }
+
+    // Takes the result of a transfer only so that the transfer has run before the body looks at
+    // the channel. It must have sent exactly one request since the last check.
+    void expectRequest(const DeviceResult&, const std::string& expected) {
+        const auto sent = std::exchange(channel.sets, {});
+        ASSERT_EQ(sent.size(), 1u) << expected;
+        EXPECT_EQ(hexBytes(sent[0]), expected);
     }
 };
 
@@ -34,23 +70,14 @@
 // and layout transfers, and 0x15 (21) for both flag transfers.
 TEST(BlockTransfers, RequestsCarryCommandParametersAndChecksum) {
     Harness h;
-    (void)readKeyTable(h.io, h.s);
-    (void)writeKeyTable(h.io, h.s);
-    (void)readKeyFlags(h.io, h.s);
-    (void)writeKeyFlags(h.io, h.s);
-    (void)readMacroSlot(h.io, h.s, 5);
-    (void)writeMacroSlot(h.io, h.s, 5);
-    (void)readCustomLayout(h.io, h.s, 2);
-    (void)writeCustomLayout(h.io, h.s, 2);
-    const std::vector<std::string> expected = {
-        "00 8d 00 00 00 00 00 00 72", "00 0d 00 00 08 00 00 00 ea", "00 8e 00 00 15 00 00 00 5c",
-        "00 0e 00 00 15 00 00 00 dc", "00 91 00 05 00 00 00 00 69", "00 11 00 05 03 00 00 00 e6",
-        "00 92 00 02 08 00 00 00 63", "00 12 00 02 08 00 00 00 e3",
-    };
-    // ASSERT rather than EXPECT, so the loop never indexes past the recorded requests.
-    ASSERT_EQ(h.channel.sets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(hexBytes(h.channel.sets[i]), expected[i]);
+    h.expectRequest(readKeyTable(h.io, h.s), "00 8d 00 00 00 00 00 00 72");
+    h.expectRequest(writeKeyTable(h.io, h.s), "00 0d 00 00 08 00 00 00 ea");
+    h.expectRequest(readKeyFlags(h.io, h.s), "00 8e 00 00 15 00 00 00 5c");
+    h.expectRequest(writeKeyFlags(h.io, h.s), "00 0e 00 00 15 00 00 00 dc");
+    h.expectRequest(readMacroSlot(h.io, h.s, 5), "00 91 00 05 00 00 00 00 69");
+    h.expectRequest(writeMacroSlot(h.io, h.s, 5), "00 11 00 05 03 00 00 00 e6");
+    h.expectRequest(readCustomLayout(h.io, h.s, 2), "00 92 00 02 08 00 00 00 63");
+    h.expectRequest(writeCustomLayout(h.io, h.s, 2), "00 12 00 02 08 00 00 00 e3");
 }
 
 // Eight reports of 64 payload bytes fill the 512-byte table, and byte 0 of each report is dropped.
@@ -62,10 +89,7 @@
     (void)readKeyTable(h.io, h.s);
     EXPECT_EQ(h.channel.gets, 1);
     EXPECT_TRUE(h.pauser.pauses.empty());
-    EXPECT_EQ(h.s.keyTable[0], 1);
-    EXPECT_EQ(h.s.keyTable[63], 1);
-    EXPECT_EQ(h.s.keyTable[64], 2);
-    EXPECT_EQ(h.s.keyTable[511], 8);
+    expectChunks(h.s.keyTable, 1);
 }
 
 // The fourth readData call finds the queue empty and fails. Every byte still holding 0x55 shows
@@ -81,19 +105,13 @@
                             [](std::uint8_t b) { return b == 0x55; }));
 }
 
-// Filling byte i with i / 64 + 1 gives each 64-byte chunk its own value. Each written report then
-// carries 0 in byte 0, and its chunk value in bytes 1 and 64.
+// The table's eight chunks hold 1 to 8. Each written report then carries 0 in byte 0, and its
+// chunk value in bytes 1 to 64.
 TEST(BlockTransfers, KeyTableWritePausesAroundEightReports) {
     Harness h;
-    for (std::size_t i = 0; i < h.s.keyTable.size(); ++i)
-        h.s.keyTable[i] = static_cast<std::uint8_t>(i / 64 + 1);
+    fillChunks(h.s.keyTable, 1);
     (void)writeKeyTable(h.io, h.s);
-    ASSERT_EQ(h.channel.writes.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(h.channel.writes[k][0], 0);
-        EXPECT_EQ(h.channel.writes[k][1], k + 1);
-        EXPECT_EQ(h.channel.writes[k][64], k + 1);
-    }
+    h.expectWrittenChunks(8, 1);
     EXPECT_EQ(h.pauser.pauses, (std::vector<int>{50, 60}));
 }
 
@@ -131,10 +149,9 @@
 // report, at index 64.
 TEST(BlockTransfers, MacroSlotWriteYieldsBetweenItsThreeReports) {
     Harness h;
-    h.s.macroSlot(31)[191] = 0x42;
+    fillChunks(h.s.macroSlot(31), 0x40);
     (void)writeMacroSlot(h.io, h.s, 31);
-    ASSERT_EQ(h.channel.writes.size(), 3u);
-    EXPECT_EQ(h.channel.writes[2][64], 0x42);
+    h.expectWrittenChunks(3, 0x40);
     EXPECT_EQ(h.pauser.pauses, (std::vector<int>{1, 0, 0}));
 }
 
@@ -145,8 +162,7 @@
     h.queueReports(3, 7);
     (void)readMacroSlot(h.io, h.s, 1);
     EXPECT_EQ(h.s.macroSlot(0)[191], 0);
-    EXPECT_EQ(h.s.macroSlot(1)[0], 7);
-    EXPECT_EQ(h.s.macroSlot(1)[191], 9);
+    expectChunks(h.s.macroSlot(1), 7);
     EXPECT_EQ(h.s.macroSlot(2)[0], 0);
 }
 
@@ -156,11 +172,11 @@
     h.queueReports(8, 1);
     (void)readCustomLayout(h.io, h.s, 4);
     EXPECT_EQ(h.pauser.pauses, std::vector<int>(10, 5));
-    EXPECT_EQ(h.s.customLayout(4)[511], 8);
+    expectChunks(h.s.customLayout(4), 1);
     h.pauser.pauses.clear();
     (void)writeCustomLayout(h.io, h.s, 4);
     EXPECT_EQ(h.pauser.pauses, std::vector<int>(9, 5));
-    EXPECT_EQ(h.channel.writes.size(), 8u);
+    h.expectWrittenChunks(8, 1);
 }
 
 // Slot 32 and layout 5 are refused before any request is sent, so the valid ranges are slots 0 to
